When a "##" entry is read block by block, keys missing from a block should fall back on the same-named block of its "#" parent. Today that works only if the parent's next block happens to have that name, so a "##" entry that overrides just a later block, or lists its blocks in another order, silently loses the inherited values. Blocks should pair up by name within the enclosing block whatever their order, and the second block of a name should pair with the parent's second. A block nested in one that has no counterpart in the parent should inherit nothing.

NextBlock keeps a second cursor, m_ParentLine, in the "#" entry above a "##" entry. After finding the child's block it scans once from that cursor and sets m_ParentMatches only if the one block it gets is called the same. On any other name the cursor stays where it is, so a parent block that the child does not repeat stops the pairing for whatever comes after it. The caller gets no sign of this: NextBlock still returns 1, and the inherited key is probably just reported as missing.

Take a parent with "damage {" on line 1 and "armor {" on line 4, where the armor block holds "thickness = 5", and a "##" child with only an armor block. At present the scan from the parent's first line yields "damage", which differs from "armor", so m_ParentMatches stays 0 and thickness is not inherited. Under the new lines the child's armor is the first of its name, the scan goes on past "damage", and m_ParentLine becomes 4 with m_ParentMatches set to 1.

The obvious smaller step is to keep scanning forward from the cursor until the name turns up. I reject it because the cursor then jumps over the blocks in between. With a parent of A, B and a child of B, A, the present code misses B but still pairs A. A forward-only search would pair B and then lose A, which trades one gap for another. Wrapping around to the start is no better, since a third "action" block in the child would then inherit from the parent's first.

So I pair by position among blocks of the same name. NextBlock counts how many blocks of this name the child's enclosing block has up to and including the current one, then looks for the parent's block with the same number. The order of different names no longer matters, and a surplus repeat gets nothing. One result changes for this reason: with a child of B, A, B and a parent of A, B, it is the second B that inherits today, and it will be the first.

Both counts need the start of the enclosing block, and no member holds it. A small helper, BlockStart, walks back over m_LineDepths while the preceding line is at least at the current depth, bounded by the entry's first line for depth 0. This repeats some scanning on each NextBlock call that looks for a counterpart, which seems acceptable for hand-written configuration blocks and needs no new state in the class.

The search must also know whether the parent cursor is in the right block at all. If the child enters "shield" and the parent has only "armor", the cursor stays one level up, yet the present scan still runs at the child's depth. A "plate" block nested in shield can then pair with the one inside armor. The new lines compare the depth of m_ParentLine with m_CurDepth first, and return without a pairing when they differ.

That test is sound only if the parent cursor really leaves a block when the child does. ExitBlock now moves it only while m_ParentMatches is set, but NextBlock clears that flag when a block has no further children, so the usual loop over nested blocks leaves the cursor inside. I therefore let ExitBlock walk the cursor back to the opening line, judged by depth alone. If the child's block had no counterpart, the cursor is already shallower and does not move. Going back rather than forward is harmless, because the pairing no longer depends on where in the enclosing block the cursor stands.

A test should pin down the armor case, the swapped order, two blocks of one name against two and against one, the shield and plate case, and a sibling read after a nested loop has run to its end. One side effect deserves attention: the scan probably raises an error on a badly written block start, so a malformed parent block can now throw whenever the search passes over it, not just when it is next in line.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first line of the block that holds the given line at the given depth. Never before first,
+// the entry's "#" line, which is where depth 0 starts.
+int32_t BlockStart(const std::vector<int32_t>& depths, int32_t line, int32_t first, int32_t depth)
+{
+    while (line > first && depths[size_t(line) - 1] >= depth)
+        --line;
+    return line;
+}
+
+}  // namespace
 
 // Skips leading blanks, rejects ";" comment lines, then compares the key and returns its offset.
 // For the line "  speed = 3" the key "speed" gives 2, while "spee" gives -1 because 'd' is no
@@ -174,6 +187,8 @@
 
 // Returns 1 and leaves the cursor on the block's opening line, ready for EnterBlock. Returns 0
 // with an empty name otherwise, and the cursor then moves to the closing line when one was found.
+// In a "##" entry the block is also paired with its counterpart in the parent entry: blocks of one
+// name pair up in order, whatever other blocks stand between them.
 int32_t ConfigFileReader::NextBlock(String& name)
 {
     if (m_CurDepth < 0)
@@ -188,15 +203,22 @@
     }
     m_CurLine = line;
     m_ParentMatches = 0;
-    if (m_CurEntry >= 0 && m_CurEntry < m_EntryCount) {
-        int32_t parent = m_Entries[size_t(m_CurEntry)].parent;
-        String parentName;
-        int32_t parentLine = -1;
-        // The parent cursor moves, and the match is flagged, only when the parent's next block at
-        // this depth has the same name.
-        if (parent >= 0 && ScanForBlock(m_ParentLine, EntryEnd(parent), parentLine, parentName) &&
-            parentName == name) {
-            m_ParentLine = parentLine;
+    int32_t parent = m_CurEntry >= 0 && m_CurEntry < m_EntryCount ? m_Entries[size_t(m_CurEntry)].parent : -1;
+    // A parent cursor at another depth stayed behind when a block without counterpart was entered.
+    if (parent < 0 || m_LineDepths[size_t(m_ParentLine)] != m_CurDepth)
+        return 1;
+    String other;
+    int32_t found = -1;
+    int32_t nth = 0;  // this block's number among those of its name, from 1
+    int32_t from = BlockStart(m_LineDepths, line, m_Entries[size_t(m_CurEntry)].firstLine, m_CurDepth);
+    for (; ScanForBlock(from, line + 1, found, other); from = found + 1)
+        if (other == name)
+            ++nth;
+    // The parent cursor moves, and the match is flagged, only when the parent has as many.
+    from = BlockStart(m_LineDepths, m_ParentLine, m_Entries[size_t(parent)].firstLine, m_CurDepth);
+    for (; nth > 0 && ScanForBlock(from, EntryEnd(parent), found, other); from = found + 1) {
+        if (other == name && --nth == 0) {
+            m_ParentLine = found;
             m_ParentMatches = 1;
         }
     }
@@ -234,11 +256,10 @@
     if (close < 0)
         Error("Invalid ExitBlock() at line: %i in file '%s'", m_CurLine, m_FileName.c_str());
     m_CurLine = close + 1;
-    if (m_ParentMatches) {
-        int32_t parentClose = FindClosingLine(m_ParentLine);
-        if (parentClose >= 0)
-            m_ParentLine = parentClose + 1;
-    }
+    // The parent cursor goes back to the opening line of its block. It is shallower already, and
+    // stays, when the block left here had no counterpart.
+    while (m_ParentLine > 0 && m_LineDepths[size_t(m_ParentLine)] >= m_CurDepth)
+        --m_ParentLine;
     m_ParentMatches = 0;
     --m_CurDepth;
 }
